When a driver record comes out wrong, the tests here are hard to read. Most of them compare whole byte vectors, so a failure prints two long lists, cut short for the bigger records, and does not say which word is wrong. The graphic engine's comparison overlooks up to three surplus bytes. Some records of the external output and the baseband clock are checked only in part, and one not at all. Failures should name the byte offset, the value found and the value expected, and these records should be checked for request, length and content.

These tests exist to pin down driver records byte for byte, so two things matter: that a wrong record fails, and that the failure tells which word is wrong. The present lines fall short on both, in different tests. I want one way of comparing a record that is exact and that explains itself, and I want the record checks to go through it.

The readability problem comes from comparing `std::vector<uint8_t>` values with `EXPECT_EQ`. GoogleTest prints a container element by element and stops after 32 elements. The picture record has 128 bytes, so a failure shows only the first 32 bytes of each side. If the word at offset 44 were 24 where 26 is expected, both printed lists could look identical, and the reader would learn only that something further on differs.

The scaler record has the same trouble with its 96 bytes. The overlay's 20-byte records do print in full, but as single bytes in storage order, so the reader has to put an address or a FourCC together by hand and count to find its offset.

The existing answer is `as_words`, which turns a record into pairs of offset and word. The graphic engine's comparison uses it on both sides. That is more readable, but it has a hole of its own: the loop runs while `off + 4 <= bytes.size()`, so a tail of one to three bytes is dropped. A 105-byte job whose first 104 bytes are right becomes the same 26 pairs as the expected 104-byte record, and the comparison passes. It also still prints both lists in full and leaves the reader to find the pair that differs.

The simplest step would be to wrap the other comparisons in `as_words` too. I decide against it, because that would carry the tail hole into checks that are exact today, and it would loosen them. Adding a length check beside each call would close the hole, but it doubles the lines at each place and is easy to forget in the next test.

Instead I let the comparison build its own explanation. A function `differences` takes the bytes, the expected size and the `Words` map, and returns text: a line for a wrong length, then a line for each wrong word with its offset, the value found and the value expected. Empty text means the record is exactly right. Two thin wrappers, `record_is` and `ioctl_is`, turn that text into a `testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. The second also compares the request number of an `IoctlRecord`.

I keep `expected_bytes` as the source of the expected record. It fills the vector with zeros and copies in the listed words, so an unlisted word that is not zero still counts as a difference. `as_words` then has no user left in the graphic test, and as an unused function in an anonymous namespace it would draw a warning, so it goes.

Length needs care. `differences` compares the lengths first and then the words over the part both sides have. If the lengths differ, the text is never empty, so neither a short nor a long record can pass. A partial word at the end is copied into a zeroed `int32_t` on both sides and compared as well. No read goes past either vector, and the result agrees with plain vector equality.

Take the wrong picture format again. Under the present lines the failure shows the first 32 bytes of two 128-byte vectors. Under the new lines the message holds `offset 44: 24 (0x18), expected 26 (0x1a)` and nothing about the words that agree. I print both bases because sizes and positions are natural in decimal, while plane addresses and FourCC codes are only recognisable in hexadecimal. For the 105-byte graphic job, the present comparison succeeds and the new one reports `105 bytes, expected 104`.

The external-output test has real gaps besides the wording. Six records are expected, but the request number is checked only for `recs[0]` and `recs[3]`, and `recs[4]` is not looked at. Going by the comment above, three sets come first and three gets follow, so `recs[4]` is the TV standard query: item 1, with the result word still 0. The driver fills that result word, so a query sent with leftover data in it would probably still return the right answer, and only the record can show the fault. With `ioctl_is`, all six records get request, length and both words checked.

The clock test checks the argument bytes of `recs[0]` but not those of `recs[1]`, although the clock header says that both mode ioctls take the value 0. Both now go through `ioctl_is` with an empty word map and the size of `unsigned long`. The level record is read with a `memcpy` of `sizeof level` bytes without asking whether the record has that many, so I assert its size first. I leave that value as an `unsigned long` read, since the existing check already says exactly what is meant.

The values expected from the drivers stay as they are wherever a check exists. The scaler, graphic, overlay and picture tests keep their offsets, their words and their sizes of 96, 104, 20, 4 and 128 bytes. What is new on that side is the exact length of the graphic job, the missing request numbers, the contents of `recs[4]`, and the clock's second zero argument and the length of its level record. Each follows from the driver headers and from what the neighbouring checks already assert.

Since so many checks now rest on one comparison, a mistake in it could let everything pass quietly. It therefore gets a test of its own that needs no device. A correct 12-byte record must be accepted. A record with a stray plane address at offset 4 and a 24 at offset 8 must name exactly those two offsets and leave out offset 0, which agrees. Request 18 checked against 20 must be reported as `0x12` and `0x14`. A thirteenth byte must be reported even though it is zero, and a nine-byte record must report both its length and its wrong last byte.

I compare those messages as full strings. That is stricter than searching for a piece of text, but the message is the whole point of the helper, and a full comparison also proves that matching words are not listed. The string for the nine-byte record assumes that the low byte is stored first, which the overlay's FourCC comment and the driver header already take for granted. For headers, I include `<algorithm>` for `std::min`, `<cstdio>` for `snprintf`, and `<string>` directly.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,17 +28,12 @@
 
 using Words = std::map<size_t, int32_t>;  // byte offset -> word; every other byte is zero
 
-// Compares as words, so that a mismatch names its offset.
-std::vector<std::pair<size_t, int32_t>> as_words(const std::vector<uint8_t>& bytes) {
-  std::vector<std::pair<size_t, int32_t>> out;
-  // Only whole words are compared: a tail of one to three bytes is left out. The copy through
-  // memcpy reads each word in host byte order without an aligned pointer.
-  for (size_t off = 0; off + 4 <= bytes.size(); off += 4) {
-    int32_t w;
-    memcpy(&w, bytes.data() + off, 4);
-    out.emplace_back(off, w);
-  }
-  return out;
+// A word in both bases: sizes and positions read best in decimal, plane addresses and FourCCs in
+// hexadecimal.
+std::string word_text(int32_t word) {
+  char text[32];
+  snprintf(text, sizeof text, "%d (0x%x)", word, static_cast<uint32_t>(word));
+  return text;
 }
 
 // Builds a full record from its nonzero words, so a comparison also proves that the bytes not
@@ -48,6 +46,72 @@
 
 // Physical planes that the drivers accept (inside the "overlay" region).
 constexpr int32_t kY = 0x43000000, kU = 0x43100000, kV = 0x43180000;
+
+// Tells how a record differs from one of `size` bytes that holds these words and is zero
+// everywhere else: its length, then each wrong word with its byte offset. "" when it is the same.
+std::string differences(const std::vector<uint8_t>& bytes, size_t size, const Words& words) {
+  std::string out;
+  if (bytes.size() != size) {
+    out += "\n  " + std::to_string(bytes.size()) + " bytes, expected " + std::to_string(size);
+  }
+  const std::vector<uint8_t> expected = expected_bytes(size, words);
+  const size_t common = std::min(bytes.size(), size);
+  for (size_t off = 0; off < common; off += 4) {
+    // A tail of one to three bytes counts too: the bytes it lacks are zero on both sides. The copy
+    // through memcpy reads each word in host byte order without an aligned pointer.
+    const size_t len = std::min<size_t>(4, common - off);
+    int32_t got = 0, want = 0;
+    memcpy(&got, bytes.data() + off, len);
+    memcpy(&want, expected.data() + off, len);
+    if (got != want) {
+      out += "\n  offset " + std::to_string(off) + ": " + word_text(got) + ", expected " + word_text(want);
+    }
+  }
+  return out;
+}
+
+// For EXPECT_TRUE, which prints the differences when there are any.
+testing::AssertionResult record_is(const std::vector<uint8_t>& bytes, size_t size, const Words& words) {
+  const std::string wrong = differences(bytes, size, words);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the record differs:" << wrong;
+}
+
+// The same for a logged ioctl, whose request number has to match as well.
+testing::AssertionResult ioctl_is(const board::emu::IoctlRecord& rec, unsigned long request, size_t size,
+                                  const Words& words) {
+  std::string wrong = differences(rec.bytes, size, words);
+  if (rec.request != request) {
+    char line[96];
+    snprintf(line, sizeof line, "\n  request 0x%lx, expected 0x%lx", rec.request, request);
+    wrong.insert(0, line);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the ioctl differs:" << wrong;
+}
+
+// The tests below rest on these comparisons, so a fault in them must not pass unseen.
+TEST(RecordComparison, NamesEachDifference) {
+  const Words words = {{0, 2}, {8, 26}};
+  const board::emu::IoctlRecord good{18, expected_bytes(12, words)};
+  EXPECT_TRUE(record_is(good.bytes, 12, words));
+  EXPECT_TRUE(ioctl_is(good, 18, 12, words));
+  EXPECT_STREQ(ioctl_is(good, 20, 12, words).message(), "the ioctl differs:\n  request 0x12, expected 0x14");
+
+  // Offset 4 is not listed and so has to be zero. Offset 0 agrees and is left out of the message.
+  const std::vector<uint8_t> bad = expected_bytes(12, {{0, 2}, {4, 0x43000000}, {8, 24}});
+  EXPECT_STREQ(record_is(bad, 12, words).message(),
+               "the record differs:\n  offset 4: 1124073472 (0x43000000), expected 0 (0x0)"
+               "\n  offset 8: 24 (0x18), expected 26 (0x1a)");
+
+  // A surplus byte is a difference even when it is zero, and a cut word is still compared.
+  std::vector<uint8_t> longer = good.bytes;
+  longer.push_back(0);
+  EXPECT_STREQ(record_is(longer, 12, words).message(), "the record differs:\n  13 bytes, expected 12");
+  const std::vector<uint8_t> cut = {2, 0, 0, 0, 0, 0, 0, 0, 24};
+  EXPECT_STREQ(record_is(cut, 12, words).message(),
+               "the record differs:\n  9 bytes, expected 12\n  offset 8: 24 (0x18), expected 26 (0x1a)");
+}
 
 class RecordsTest : public zeltest::BoardRootTest {};
 
@@ -123,8 +187,8 @@
     // LCD updates go out as request 18 and composite ones as 20, for setting and resetting alike.
     // The std::string makes this a comparison of text; two plain char pointers would be compared
     // as addresses.
-    EXPECT_EQ(recs[0].request, std::string(c.device) == "/dev/fb0" ? 18u : 20u);
-    EXPECT_EQ(recs[0].bytes, expected_bytes(128, c.expected));
+    const unsigned long request = std::string(c.device) == "/dev/fb0" ? 18 : 20;
+    EXPECT_TRUE(ioctl_is(recs[0], request, 128, c.expected));
     EXPECT_EQ(ZEL_Disp_Device_Close(fd), 0);
   }
   EXPECT_EQ(ZEL_Disp_Device_Close(-1), -2);
@@ -176,14 +240,11 @@
   // three must come in this order: window (50), picture geometry (30), address (40). The geometry
   // has to precede the push, since the push carries nothing but an address.
   ASSERT_EQ(recs.size(), 4u);
-  EXPECT_EQ(recs[1].request, 50u);
   // The last word is the format constant. Stored low byte first, 0x32315659 is the bytes 59 56 31
   // 32, the letters YV12; in the same way 0x50323234 below spells 422P.
-  EXPECT_EQ(recs[1].bytes, expected_bytes(20, {{0, 8}, {4, 16}, {8, 320}, {12, 240}, {16, 0x32315659}}));
-  EXPECT_EQ(recs[2].request, 30u);
-  EXPECT_EQ(recs[2].bytes, expected_bytes(20, {{0, 24}, {4, 40}, {8, 400}, {12, 224}, {16, 0x50323234}}));
-  EXPECT_EQ(recs[3].request, 40u);
-  EXPECT_EQ(recs[3].bytes, expected_bytes(4, {{0, kY}}));
+  EXPECT_TRUE(ioctl_is(recs[1], 50, 20, {{0, 8}, {4, 16}, {8, 320}, {12, 240}, {16, 0x32315659}}));
+  EXPECT_TRUE(ioctl_is(recs[2], 30, 20, {{0, 24}, {4, 40}, {8, 400}, {12, 224}, {16, 0x50323234}}));
+  EXPECT_TRUE(ioctl_is(recs[3], 40, 4, {{0, kY}}));
 
   EXPECT_EQ(ZEL_Overlay_Disable(fd), 0);
   EXPECT_FALSE(ov->enabled());
@@ -233,11 +294,11 @@
   // Right and bottom edges are position plus size: the source gives 16 + 288 = 304 and 8 + 224 =
   // 232, the destination 0 + 160 = 160 and 4 + 112 = 116. Offsets 16 and 56 hold the formats 3 and
   // 0.
-  EXPECT_EQ(jobs[0],
-            expected_bytes(96, {{0, 1},           {4, kY},          {8, kU},  {12, kV},  {16, 3},   {20, 320},
-                                {24, 240},        {28, 16},         {32, 8},  {36, 304}, {40, 232}, {44, 0x43400000},
-                                {48, 0x43440000}, {52, 0x43460000}, {56, 0},  {60, 160}, {64, 120}, {68, 0},
-                                {72, 4},          {76, 160},        {80, 116}}));
+  EXPECT_TRUE(record_is(jobs[0], 96,
+                        {{0, 1},           {4, kY},          {8, kU},  {12, kV},  {16, 3},   {20, 320},
+                         {24, 240},        {28, 16},         {32, 8},  {36, 304}, {40, 232}, {44, 0x43400000},
+                         {48, 0x43440000}, {52, 0x43460000}, {56, 0},  {60, 160}, {64, 120}, {68, 0},
+                         {72, 4},          {76, 160},        {80, 116}}));
   EXPECT_EQ(ZEL_Scaler_Close(fd), 0);
   EXPECT_EQ(ZEL_Scaler_Open(nullptr), -1);
   EXPECT_EQ(ZEL_Scaler_Close(-3), -1);
@@ -371,7 +432,7 @@
     ASSERT_EQ(zel_scaler_scale_frame(fd, c.src_base, c.dst_base, &c.param), 0);
     auto jobs = ge->jobs();
     ASSERT_EQ(ge->jobs_accepted(), before + 1);
-    EXPECT_EQ(as_words(jobs.back()), as_words(expected_bytes(104, c.expected)));
+    EXPECT_TRUE(record_is(jobs.back(), 104, c.expected));
   }
   zel_scaler_shared_close(fd);
 }
@@ -441,13 +502,13 @@
   // Three sets and three gets, in call order. Each record is an item number followed by a value:
   // item 0 is the mode, 1 the TV mode, 7 the plug state.
   ASSERT_EQ(recs.size(), 6u);
-  EXPECT_EQ(recs[0].request, 0x4008700bu);
-  EXPECT_EQ(recs[0].bytes, expected_bytes(8, {{0, 0}, {4, 2}}));
-  EXPECT_EQ(recs[1].bytes, expected_bytes(8, {{0, 1}, {4, 1}}));
-  EXPECT_EQ(recs[2].bytes, expected_bytes(8, {{0, 10}, {4, 5}}));
-  EXPECT_EQ(recs[3].request, 0x8008700cu);
-  EXPECT_EQ(recs[3].bytes, expected_bytes(8, {{0, 0}}));  // the result word starts at 0
-  EXPECT_EQ(recs[5].bytes, expected_bytes(8, {{0, 7}}));
+  EXPECT_TRUE(ioctl_is(recs[0], 0x4008700b, 8, {{0, 0}, {4, 2}}));
+  EXPECT_TRUE(ioctl_is(recs[1], 0x4008700b, 8, {{0, 1}, {4, 1}}));
+  EXPECT_TRUE(ioctl_is(recs[2], 0x4008700b, 8, {{0, 10}, {4, 5}}));
+  // A query's second word is the result, which starts at 0 whatever the driver then answers.
+  EXPECT_TRUE(ioctl_is(recs[3], 0x8008700c, 8, {{0, 0}}));
+  EXPECT_TRUE(ioctl_is(recs[4], 0x8008700c, 8, {{0, 1}}));
+  EXPECT_TRUE(ioctl_is(recs[5], 0x8008700c, 8, {{0, 7}}));
   EXPECT_EQ(ext->item(10), 5);
 
   // What the driver refuses is a failure, not a success.
@@ -542,13 +603,14 @@
   ASSERT_EQ(recs.size(), 3u);
   // The mode is chosen by the request number itself, 0xD301 for mode 1 and 0xD300 for mode 0. The
   // level shares the single request 18 and travels as its argument.
-  EXPECT_EQ(recs[0].request, 0xD301u);
-  EXPECT_EQ(recs[1].request, 0xD300u);
-  EXPECT_EQ(recs[2].request, 18u);
   // The argument is recorded as an unsigned long, whose size depends on the platform, so the
   // expected length is taken from the type.
-  const std::vector<uint8_t> zero(sizeof(unsigned long), 0);
-  EXPECT_EQ(recs[0].bytes, zero);  // the mode ioctls take the argument 0
+  const size_t arg_size = sizeof(unsigned long);
+  // Both mode ioctls take the argument 0.
+  EXPECT_TRUE(ioctl_is(recs[0], 0xD301, arg_size, {}));
+  EXPECT_TRUE(ioctl_is(recs[1], 0xD300, arg_size, {}));
+  EXPECT_EQ(recs[2].request, 18u);
+  ASSERT_EQ(recs[2].bytes.size(), arg_size);
   unsigned long level = 0;
   memcpy(&level, recs[2].bytes.data(), sizeof level);
   EXPECT_EQ(level, 7u);
